Finding the cell under a point with `coordsOfPoint`, or the cell of an entry with `coordsOfEntry`, walks the cell table one cell at a time. On a large grid that can mean tens of thousands of cells for one lookup. Both should go straight to the right rows and columns, with the same answers as today.

Cells must also sit in order for this to work. In orientation 1, with fewer rows than bunches, small cells and wide spacing, a row can currently land far outside the view. It should sit in its proper place and be found there.

`coordsOfPoint` first finds the bunch whose rectangle holds the point, and then runs `k` from 0 over `_rowCount * _colCount`. It skips cells of other bunches until it reaches the right one, then tests each rectangle in turn. `coordsOfEntry` is a plain double loop over rows and columns that compares bunch and index. In both, the cost grows with the number of cells that come before the answer.

The table is 256 by 256. In a full flat grid, a point in the bottom right cell is found only at `k` equal to 65535, after 65536 visits. The point lookup probably runs on pointer movement, and the entry lookup probably runs when the view needs the rectangle of an app, so neither should depend on the size of the table.

The geometry allows something much better, because the table is a regular grid. The x of a cell depends only on its column and on the bunch that row 0 holds in that column. The y depends only on its row and on the bunch that column 0 holds in that row. So the first row gives every column start, and the first column gives every row start. Two independent binary searches therefore leave one candidate cell, and this holds for every orientation.

`coordsOfPoint2` already does a binary search, but with its own three-way pixel comparison and a separate branch per orientation. I cannot simply call it from `coordsOfPoint`, because the two disagree at the edges. `coordsOfPoint` takes a half-open rectangle, while `coordsOfPoint2` accepts a point only up to origin plus extent minus 1. With a cell 50 wide starting at 12, x = 61.5 is inside for the first and outside for the second, and that difference has to survive.

So I separate the search from the test. A shared helper finds the last row and the last column that start at or before the point, and each function then applies its own containment test to that one cell. On 256 columns the search makes at most nine comparisons, and the same holds for 256 rows. A point in the spacing between two cells still gets a candidate, but the rectangle test rejects it, so it still reports only its bunch and whatever margin applies.

Computing the column by dividing the offset by the cell pitch would be shorter, but I prefer comparing against the stored rectangles. Just below a boundary, a floating-point quotient may round up to the next column, and the rectangle test would then reject a point that today's scan accepts. The search uses the same stored left and top values as the test itself, so the two cannot disagree.

For `coordsOfEntry` I need the numbering rule in reverse. The present fill writes that rule as separate expressions: one pair for flat lists, one for bunches as columns and one for bunches as rows. All of them have the same form, in which the index is the row offset times one step plus the column offset times another. I want that form in one small type that the fill uses forwards and the lookup uses backwards. The fill can then be a single loop over bunches in place of three similar ones.

Reading the steps back from the table is safer than recomputing them from `_shape` and `_settings`. The setters do not lay out by themselves, so a lookup between `setShape` and `calcRowColCount` would mix new sizes with old cells. The current scan reads only the table and its counts, and I keep that property. The first cell of a bunch always has index 0, so the cell below it holds the row step and the cell to its right holds the column step.

Take bunches of 5 and 7 entries, orientation 2, reading order 1 and three rows. The bunches take two and three columns. For bunch 1, index 5, today's loop looks at ten cells before it returns row 1, column 4. With the new lines, the first row shows that bunch 1 covers columns 2 to 4, its row step is 3 and its column step is 1. Dividing 5 by 3 gives row 1 with remainder 2, and 2 plus the starting column 2 is column 4, the same answer.

Some blocks need care. If a bunch shows only one row or one column, there is no neighbour to read, so that step stays at a value no index reaches and the offset comes out as 0. If the table cuts a bunch off, the computed column may lie past its visible end, and the lookup returns none. Unused columns or rows after the last bunch carry the largest 32-bit index and are not filled. That index acts as a very large step, which is harmless. A final check of `filled` and `index` settles the remaining cases, including empty bunches.

Binary search also needs the starts to ascend, and in one situation they do not. In orientation 1, `yUpRectOfCell` computes `g * b + (i - b) * s` in unsigned arithmetic. `forceRowColCountForRows` can ask for fewer rows than there are bunches, and then `i - b` goes below zero. Usually the sum wraps back to a sensible value, because the gaps outweigh the spacing. With small cells and wide spacing the total itself is negative and stays wrapped.

Three bunches of one entry, two forced rows, a 12 pixel cell and a spacing of 8 show this. The gap `g` is 6, and for the bottom row `i` is 0 and `b` is 1. The sum should be 6 minus 8, or -2, but the unsigned result is 2^64 - 2, so the row ends up about 1.8e19 pixels away. In signed arithmetic the offset is -2 and the row's bottom-up y is 10. Wherever the sum is not negative, the signed result equals today's, so ordinary layouts do not move.

The fill order has to respect one dependency: the rectangle of a cell reads the bunch from row 0 of its column or from column 0 of its row. Filling each block row by row satisfies both, since the first row of the block is written before its other rows and the first cell of a row before the rest of it. `set` stores the bunch before it asks for the rectangle, so the first cells are right too. The bunch, gap and margin rectangles are still checked one after another, which costs in proportion to the number of bunches and not of cells.

Tests should compare `coordsOfEntry` with a brute-force walk through `cellAt` for flat and bunched shapes, both bunched orientations and all three reading orders, including an empty bunch and a grid cut at 256. Point tests should cover the first pixel, the last pixel and a fractional position just inside the right edge of a cell, because the two hit tests must keep differing there. One more case should pin down the forced two-row layout above: its bottom row must start 12 pixels below the top of row 0 plus the bunch gap of 6, and a point inside it must find row 1.

@@ -17,6 +17,31 @@
     return static_cast<std::uint64_t>(std::ceil(static_cast<float>(a) / static_cast<float>(b)));
 }
 
+// How the entries of one block of cells (a bunch, or the whole flat list) are numbered: one row
+// down adds rowStep to the index, one column right adds colStep. The default steps are longer than
+// any index, for a direction in which the block has no second cell.
+struct BlockOrder
+{
+    std::uint64_t rowStep = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t colStep = std::numeric_limits<std::uint64_t>::max();
+
+    static BlockOrder over(std::uint64_t rows, std::uint64_t cols, bool acrossRows)
+    {
+        return acrossRows ? BlockOrder{cols, 1} : BlockOrder{1, rows};
+    }
+    std::uint64_t indexAt(std::uint64_t row, std::uint64_t col) const
+    {
+        return row * rowStep + col * colStep;
+    }
+    // The only place, counted from the block's first cell, that can hold the index. It may lie
+    // outside the block; the caller checks.
+    Coords placeOf(std::uint64_t index) const
+    {
+        if (rowStep > colStep) return Coords::cell(index / rowStep, index % rowStep / colStep);
+        return Coords::cell(index % colStep / rowStep, index / colStep);
+    }
+};
+
 // A half-open point-in-rectangle test, [min, max) on both axes. In the view's y-down coordinates
 // this is exactly the bottom-up test (x in [min, max), y in (min, max]) on the mirrored rectangle.
 bool pointInRect(QPointF p, const QRectF &r)
@@ -25,13 +50,42 @@
            p.y() < r.top() + r.height();
 }
 
-// The pixel test of the fast search: origin <= v <= origin + extent - 1; zero extent never matches.
-int comparePixel(double v, double origin, double extent)
-{
-    if (extent <= 0) return 2; // never matches; callers treat it as a miss
-    if (v < origin) return -1;
-    if (v > origin + extent - 1) return 1;
-    return 0;
+// The pixel test of the fast search: origin <= v <= origin + extent - 1 on both axes; a zero extent
+// never matches.
+bool pixelInRect(QPointF p, const QRectF &r)
+{
+    return p.x() >= r.left() && p.x() <= r.left() + r.width() - 1 && p.y() >= r.top() &&
+           p.y() <= r.top() + r.height() - 1;
+}
+
+// The first i in [0, n) for which pred holds, or n. Once pred holds it must hold for all later i.
+template <typename Pred>
+std::uint64_t firstWhere(std::uint64_t n, Pred pred)
+{
+    std::uint64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (pred(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The only cell that can hold the point: the last row and the last column that start at or before
+// it. All cells of a column share their x and all cells of a row their y, so the first row and the
+// first column are enough to search. The caller tests the cell's rectangle.
+Coords cellStartingBy(const IconGridLayout &layout, QPointF p)
+{
+    const std::uint64_t rows = firstWhere(layout.rowCount(), [&](std::uint64_t r) {
+        return layout.cellAt(r, 0).rect.top() > p.y();
+    });
+    const std::uint64_t cols = firstWhere(layout.colCount(), [&](std::uint64_t c) {
+        return layout.cellAt(0, c).rect.left() > p.x();
+    });
+    if (rows == 0 || cols == 0) return Coords::none();
+    return Coords::cell(rows - 1, cols - 1);
 }
 
 const IconGridLayout::CellInfo kEmptyCell{};
@@ -343,7 +397,10 @@
     case 1: {
         const std::uint64_t b = (_bunchCount - 1) - entry(row, 0).bunch; // bunches below
         x += static_cast<float>(col * s);
-        y += static_cast<float>(g * b + (i - b) * s);
+        // Signed: with fewer rows than bunches, more bunches than rows can lie below.
+        const std::int64_t spacings = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(b);
+        y += static_cast<float>(static_cast<std::int64_t>(g * b) +
+                                spacings * static_cast<std::int64_t>(s));
         break;
     }
     default:
@@ -367,13 +424,33 @@
 
 Coords IconGridLayout::coordsOfEntry(std::uint32_t bunch, std::uint32_t index) const
 {
-    for (std::uint64_t row = 0; row < _rowCount; ++row) {
-        for (std::uint64_t col = 0; col < _colCount; ++col) {
-            const CellInfo &e = entry(row, col);
-            if (e.filled && e.bunch == bunch && e.index == index) return Coords::cell(row, col);
-        }
-    }
-    return Coords::none();
+    if (_rowCount == 0 || _colCount == 0) return Coords::none();
+
+    // Only the table is read, so the answer always belongs to the last layout. The bunches follow
+    // one another either down the first column or along the first row.
+    const bool byRows = entry(_rowCount - 1, 0).bunch != 0;
+    const std::uint64_t along = byRows ? _rowCount : _colCount;
+    auto bunchAt = [this, byRows](std::uint64_t i) {
+        return byRows ? entry(i, 0).bunch : entry(0, i).bunch;
+    };
+    const std::uint64_t first =
+        firstWhere(along, [&](std::uint64_t i) { return bunchAt(i) >= bunch; });
+    const std::uint64_t end =
+        firstWhere(along, [&](std::uint64_t i) { return bunchAt(i) > bunch; });
+    if (first == end) return Coords::none();
+
+    const std::uint64_t row0 = byRows ? first : 0, rowEnd = byRows ? end : _rowCount;
+    const std::uint64_t col0 = byRows ? 0 : first, colEnd = byRows ? _colCount : end;
+    // The first cell of a bunch has index 0, so its neighbours hold the steps.
+    BlockOrder steps;
+    if (row0 + 1 < rowEnd) steps.rowStep = entry(row0 + 1, col0).index;
+    if (col0 + 1 < colEnd) steps.colStep = entry(row0, col0 + 1).index;
+
+    const Coords place = steps.placeOf(index);
+    const std::uint64_t row = row0 + place.row, col = col0 + place.col;
+    if (row >= rowEnd || col >= colEnd) return Coords::none();
+    const CellInfo &e = entry(row, col);
+    return e.filled && e.index == index ? Coords::cell(row, col) : Coords::none();
 }
 
 // --- The cell table ------------------------------------------------------------------------------
@@ -391,8 +468,11 @@
     }
     _builtViewSize = viewSize();
     const int order = _settings.iconReadingOrder;
+    // Bunches are bands of rows in orientation 1, else blocks of columns; a flat list is one block.
+    const bool byRows = !_shape.flat && _settings.groupOrientation == 1;
+    const bool acrossRows = byRows ? order != 2 : order == 1;
     // The cell rectangle of orientations 1 and 2 reads the bunch of an entry set earlier in the
-    // same pass (row 0 of the column, or column 0 of the row), so fill in that order.
+    // same pass (row 0 of the column, or column 0 of the row), so fill each block row by row.
     auto set = [this](std::uint64_t row, std::uint64_t col, std::uint64_t bunch,
                       std::uint64_t index, std::uint64_t size) {
         CellInfo &e = entry(row, col);
@@ -402,41 +482,24 @@
         e.rect = mirrored(yUpRectOfCell(row, col));
     };
 
-    if (_shape.flat) {
-        const std::uint64_t n = _shape.sizes.front();
-        for (std::uint64_t row = 0; row < _rowCount; ++row)
-            for (std::uint64_t col = 0; col < _colCount; ++col)
-                set(row, col, 0, order == 1 ? row * _colCount + col : col * _rowCount + row, n);
-        return;
-    }
-
-    const std::uint64_t bunches = _bunchCount;
-    if (_settings.groupOrientation != 1) {
-        std::uint64_t col = 0;
-        for (std::uint64_t b = 0; b < bunches && col < _colCount; ++b) {
-            const std::uint64_t size = _shape.sizes[b];
-            const std::uint64_t k = bunchExtent(b);
-            for (std::uint64_t j = 0; j < k && col < _colCount; ++j, ++col)
-                for (std::uint64_t row = 0; row < _rowCount; ++row)
-                    set(row, col, b, order == 1 ? row * k + j : j * _rowCount + row, size);
-        }
-        // Columns the bunches did not reach stay empty (they belong to the last bunch).
-        for (; col < _colCount; ++col)
-            for (std::uint64_t row = 0; row < _rowCount; ++row)
-                set(row, col, bunches - 1, std::numeric_limits<std::uint32_t>::max(), 0);
-    } else {
-        std::uint64_t row = 0;
-        for (std::uint64_t b = 0; b < bunches && row < _rowCount; ++b) {
-            const std::uint64_t size = _shape.sizes[b];
-            const std::uint64_t k = bunchExtent(b);
-            for (std::uint64_t j = 0; j < k && row < _rowCount; ++j, ++row)
-                for (std::uint64_t col = 0; col < _colCount; ++col)
-                    set(row, col, b, order == 2 ? j + col * k : j * _colCount + col, size);
-        }
-        for (; row < _rowCount; ++row)
-            for (std::uint64_t col = 0; col < _colCount; ++col)
-                set(row, col, bunches - 1, std::numeric_limits<std::uint32_t>::max(), 0);
-    }
+    const std::uint64_t along = byRows ? _rowCount : _colCount;
+    std::uint64_t start = 0; // the first row or column the bunches so far did not take
+    for (std::uint64_t b = 0; b < _bunchCount && start < along; ++b) {
+        const std::uint64_t k = _shape.flat ? along : bunchExtent(b);
+        const std::uint64_t end = std::min(along, start + k); // the table may cut the bunch off
+        const std::uint64_t row0 = byRows ? start : 0, rowEnd = byRows ? end : _rowCount;
+        const std::uint64_t col0 = byRows ? 0 : start, colEnd = byRows ? _colCount : end;
+        const BlockOrder steps =
+            BlockOrder::over(byRows ? k : _rowCount, byRows ? _colCount : k, acrossRows);
+        for (std::uint64_t row = row0; row < rowEnd; ++row)
+            for (std::uint64_t col = col0; col < colEnd; ++col)
+                set(row, col, b, steps.indexAt(row - row0, col - col0), _shape.sizes[b]);
+        start = end;
+    }
+    // Rows or columns the bunches did not reach stay empty (they belong to the last bunch).
+    for (std::uint64_t row = byRows ? start : 0; row < _rowCount; ++row)
+        for (std::uint64_t col = byRows ? 0 : start; col < _colCount; ++col)
+            set(row, col, _bunchCount - 1, std::numeric_limits<std::uint32_t>::max(), 0);
 }
 
 // --- Bunch, gap and margin rectangles ------------------------------------------------------------
@@ -515,26 +578,16 @@
     const QSizeF v = viewSize();
     if (!pointInRect(p, QRectF(QPointF(0, 0), v)) || _bunchCount == 0) return c;
 
-    const bool byRows = _settings.groupOrientation == 1;
     for (std::uint64_t b = 0; b < _bunchRects.size(); ++b) {
         if (!pointInRect(p, _bunchRects[b])) continue;
         c.bunch = b;
-        // From the bunch's first cell, forward over its cells, in the order they were filled.
-        const std::uint64_t total = _rowCount * _colCount;
-        bool inBunch = false;
-        for (std::uint64_t k = 0; k < total; ++k) {
-            const std::uint64_t row = byRows ? k / _colCount : k % _rowCount;
-            const std::uint64_t col = byRows ? k % _colCount : k / _rowCount;
-            const CellInfo &e = entry(row, col);
-            if (e.bunch != b) {
-                if (inBunch) break;
-                continue;
-            }
-            inBunch = true;
-            if (pointInRect(p, e.rect)) {
-                c.row = row;
-                c.col = col;
-                break;
+        const Coords cell = cellStartingBy(*this, p);
+        if (cell.hasCell()) {
+            // The point may still lie in the spacing after the cell, or above or below the grid.
+            const CellInfo &e = entry(cell.row, cell.col);
+            if (e.bunch == b && pointInRect(p, e.rect)) {
+                c.row = cell.row;
+                c.col = cell.col;
             }
         }
         break;
@@ -564,40 +617,9 @@
     if (!pointInRect(p, QRectF(QPointF(0, 0), v)) || _rowCount == 0 || _colCount == 0)
         return Coords::none();
 
-    // Binary search over [0, n) for the index whose rectangle holds v along one axis.
-    auto search = [](std::uint64_t n, double value, auto rectOf, bool horizontal) {
-        std::int64_t lo = 0, hi = static_cast<std::int64_t>(n) - 1;
-        while (lo <= hi) {
-            const std::int64_t mid = lo + (hi - lo) / 2;
-            const QRectF r = rectOf(static_cast<std::uint64_t>(mid));
-            const int cmp = horizontal ? comparePixel(value, r.x(), r.width())
-                                       : comparePixel(value, r.y(), r.height());
-            if (cmp == 0) return static_cast<std::uint64_t>(mid);
-            if (cmp == 2) return kNotFound;
-            if (cmp < 0)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-        return kNotFound;
-    };
-
-    std::uint64_t row = kNotFound, col = kNotFound;
-    if (_settings.groupOrientation == 1) {
-        row = search(
-            _rowCount, p.y(), [this](std::uint64_t r) { return entry(r, 0).rect; }, false);
-        if (row == kNotFound) return Coords::none();
-        col = search(
-            _colCount, p.x(), [this, row](std::uint64_t c) { return entry(row, c).rect; }, true);
-    } else {
-        col = search(
-            _colCount, p.x(), [this](std::uint64_t c) { return entry(0, c).rect; }, true);
-        if (col == kNotFound) return Coords::none();
-        row = search(
-            _rowCount, p.y(), [this, col](std::uint64_t r) { return entry(r, col).rect; }, false);
-    }
-    if (row == kNotFound || col == kNotFound) return Coords::none();
-    return Coords::cell(row, col);
+    const Coords cell = cellStartingBy(*this, p);
+    if (!cell.hasCell() || !pixelInRect(p, entry(cell.row, cell.col).rect)) return Coords::none();
+    return cell;
 }
 
 } // namespace kelp
